The Recover dialog takes its output folder only by typing or through Browse. A folder dragged from a file manager does nothing over most of the dialog, and over the folder field it is treated as text at best, which can leave a "file://" URL where a path belongs. Let a single local folder dropped anywhere on the dialog replace the folder text with its plain path, without the source folder being moved. Refuse other dragged files and links, but let plain text still be dropped on the field as today. An empty field should hint that folders can be dropped.

The dialog builds a QLineEdit for the output folder and a Browse button next to it, and nothing in its setup deals with drag and drop. The dialog never calls setAcceptDrops, so a folder dragged over the check boxes or the empty area finds no receiver. The folder field is different, because QLineEdit accepts dropped text by itself. People who recover files probably have the target disk open in a file manager already, so dragging the folder across is a natural thing to try.

The field's own handling is the more harmful half. QLineEdit knows nothing about folders; it inserts whatever plain text the drag offers. Many file managers probably offer the item's URL as text, so the field can end up with a URL inserted at the drop position, in the middle of the stored path if that is where the pointer is. The usability rule behind OK asks only for more than blanks, so OK stays enabled on such text and the mistake surfaces only later.

Take a folder at /mnt/old disk, dragged as the single URL file:///mnt/old%20disk. Under the present lines, a drop on a check box has no effect, and a drop on an empty field can give the literal text file:///mnt/old%20disk. With the new handling, toLocalFile decodes the URL, QFileInfo confirms that it is a directory, and setText replaces the whole field with /mnt/old disk. That is the same kind of path that a user would type.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would also miss the most likely target: the drag reaches the line edit first, and the line edit accepts it when it carries text, so the dialog's overrides would never run there. An event filter sees the events before the watched widget does. One filter object installed on both the field and the dialog therefore gives the same result wherever the folder lands, and the class declaration stays as it is.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. I make the line edit its parent, so it is destroyed together with the field it writes to, and the reference it holds stays valid for its whole life. The dialog also needs setAcceptDrops(true), since otherwise Qt does not deliver drag events to it at all.

The filter has to distinguish three kinds of drag. If the drag has no URLs, as with a selected word from an editor, the filter returns false and the widget keeps its own handling, so plain text still drops into the field. If the drag carries exactly one URL that is a local directory, the filter accepts it. For other drags with URLs it ignores the event and returns true, which stops the line edit from inserting URL text.

Refusing several items is deliberate. The dialog stores one output folder, and taking the first of two dragged folders would depend on an order that the user does not control. A dragged file is refused too: its parent folder might be meant, but that is a guess, and for a recovery tool a wrong guess about where to write is worse than a refusal. An http link fails the isLocalFile test and is refused in the same way. This does change one thing in the field: a dragged web link that used to be inserted as text is now turned away, which is right because a link is no output folder.

The drop action matters as well. Some drags propose a move, and if the dialog accepted that proposal, the source might believe that its folder had been taken over and remove it. Only the path is read here, so the filter sets Qt::CopyAction before accepting. It does so for the enter and move events as well as the drop, which lets the cursor show the same action throughout the drag.

DragEnter, DragMove and Drop go through the same function. This means that isDir queries the file system for each move event, which could be noticeable on a slow network mount. I accept that cost, because remembering the answer from the enter event would add state to reset when the drag leaves. It also has a benefit: if the folder disappears during the drag, the drop itself is refused. A symbolic link to a directory passes isDir, and absoluteFilePath keeps the link's own path, which is what the user pointed at.

OK needs no extra work. The field's textChanged signal is already connected to UpdateOk, so replacing the text through setText re-evaluates the button just as typing does. A drop into a blank field therefore enables OK. After the drop I give the field the focus, because setText leaves the cursor at the end and a subfolder can then be typed straight on. The drop itself stores nothing and asks nothing; it only changes the text that OK later judges.

A feature like this is easy to overlook, so the field gets a placeholder text that mentions typing, browsing and dropping. It appears only while the field is empty, so a stored folder is displayed as before. The leading comment of the source describes what the dialog does with its folder field, so it should mention dropping and the refusal of other files and links too.

A test should send a DragEnter event and then a Drop with a QMimeData that holds one temporary directory's URL, once to the field and once to the dialog, and expect the plain path in FolderEdit() and an enabled OkButton(). The enter event has to come first, because Qt passes a drop only to a widget that accepted the enter. Other cases should use a regular file, two directories and an http link, and expect the enter event to stay unaccepted and the text unchanged. A text-only drag onto the field should still be accepted by the line edit, and a drag that proposes a move should come back with CopyAction.

@@ -1,18 +1,24 @@
 /*
  * Fills the folder field and three check boxes from the stored recovery values and keeps OK
- * enabled only while the folder text is usable. On accept, AcceptRecoverFolder checks the folder
- * through the prompter before all values are stored and the dialog closes; cancelling stores
- * nothing.
+ * enabled only while the folder text is usable. A local folder dropped anywhere on the dialog
+ * replaces the folder text; other dragged files and links are refused. On accept,
+ * AcceptRecoverFolder checks the folder through the prompter before all values are stored and the
+ * dialog closes; cancelling stores nothing.
  */
 #include "gui/recover_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "support/string_table.h"
@@ -21,6 +27,56 @@
 namespace {
 
 constexpr int kFolderFieldChars = 48;
+
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // A recovery writes to one folder, so several dragged items give no clear choice.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  return item.isDir() ? item.absoluteFilePath() : QString();
+}
+
+// Puts a folder dropped on a watched widget into the folder field, which owns the filter.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit& folder) : QObject(&folder), folder_(folder) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the watched widget.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // A drag without URLs, such as selected text, is left to the watched widget.
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QString folder = DraggedFolder(*data);
+    if (folder.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Only the path is read, so the drag's source must not take this for a move.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      folder_.setText(folder);
+      // With the cursor in the field, a subfolder can be typed on at once.
+      folder_.setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit& folder_;
+};
 
 }  // namespace
 
@@ -32,12 +88,15 @@
       checks_(std::move(checks)),
       values_(StoredRecoverValues(settings)) {
   setWindowTitle(QString::fromUtf8(kTitle));
+  // Lets a folder be dropped beside the folder field too.
+  setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
 
   auto* label = new QLabel(QStringLiteral("&Output folder:"), this);
   folder_ = new QLineEdit(QString::fromStdString(values_.outputFolder), this);
   // Wide enough for about 48 average characters of a folder path.
   folder_->setMinimumWidth(fontMetrics().averageCharWidth() * kFolderFieldChars);
+  folder_->setPlaceholderText(QStringLiteral("Type, browse for or drop a folder"));
   label->setBuddy(folder_);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   // Not auto-default, so Enter in the folder field goes to OK rather than to Browse.
@@ -66,6 +125,10 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &RecoverDialog::reject);
   connect(browse, &QPushButton::clicked, this, &RecoverDialog::Browse);
   connect(folder_, &QLineEdit::textChanged, this, &RecoverDialog::UpdateOk);
+  // The field would insert a dropped URL as text, so the filter watches it as well as the dialog.
+  auto* dropFilter = new FolderDropFilter(*folder_);
+  folder_->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
   // Sets OK's state for the stored folder before any edit.
   UpdateOk();
 }
